The encoder kernel tests for the transform's DC and non-zero masks, change detection and colour counting only ask whether a kernel set agrees with the scalar set. A mistake shared by both passes, and a build whose only set is the scalar one checks nothing there. Please have these results also checked against what the kernels are documented to compute, for the scalar set as well as the others. That includes the rounding of a flat block's DC and the promise that change flags already set stay set. Keep the existing comparisons with the scalar set.

The tests treat the scalar set as the truth. For each round they call `ref.fdct_quant`, `ref.mark_changed` and `ref.count_colours`, call the same kernel of `k`, and assert that the two outputs are equal. This is the right way to catch a vector kernel that drifts from the scalar one, but it says nothing about whether the scalar result is correct. If both versions make the same mistake, `got` equals `want` and the round passes.

There is a second consequence. `test::each_encode_set` starts at set 1 and skips the scalar set, because comparing that set with itself is pointless. The only vector encode kernels that the kernel header declares are the AVX2 ones, under `CORVANE_HAVE_AVX2`. In a build without them, the lambda probably never runs, and the test passes without calling a single kernel.

The kernel header documents three of these results precisely enough to restate them in a few lines of test code. `mark_changed` sets flag i to 1 where piece i differs and leaves other flags alone. `count_colours` lists at most four distinct colours in order of first appearance, and returns 0 when there are more. `fdct_quant` returns a mask with bit k set for each non-zero quotient at zig-zag position k, from 1 to 63.

The DC of the transform can be restated as well. The header gives its extreme as 8 * 8 * 128, so the DC is the plain sum of the 64 level-shifted samples. The header's constants describe an integer transform whose first pass keeps two extra bits, and the DC path probably involves only additions and an exact shift. The quotient is then that sum divided by 8 times the quantiser, rounded half away from zero, and `FdctDivisors::d[0]` already holds this divisor.

I do not restate the AC coefficients. Their exact values depend on the rounding inside each pass, so an independent version would be a second copy of the scalar transform, and it could carry the same mistakes. A floating-point version would need a tolerance, which sits badly with a test that demands exact equality. The AC quotients therefore stay compared with the scalar set, while the mask is derived from the quotients the kernel itself wrote.

One option is a separate test with its own inputs for each of these kernels. However, the existing rounds already generate good inputs: runs of 0 and 255, short last pieces, colours that differ in one channel. I prefer to assert the definitions next to the existing comparisons, so that each generated input is used twice. Because `got` is also compared with `want`, a check on `got` constrains both outputs.

The scalar set has to be visited for this to help in every build. I do not want to change the shared harness, since its comment promises to skip the reference. A small local template that calls the check with `encode_kernel_set(0)` and then forwards to `test::each_encode_set` is enough. For the scalar set the comparison with `ref` is trivially true, and the definition checks do the real work. The cost is one more pass over the same inputs.

Take change detection with a row of 50 bytes and pieces of 24, where only byte 49 differs. The flag vector has 50 / 24 + 2 = 4 entries, and the correct result is 0, 0, 1 and then the sentinel 0xA5. Suppose both kernels forget the short last piece and leave 0, 0, 0, 0xA5. Under the present assertions the two vectors are equal and the round passes. With the definition, byte 49 sets entry 49 / 24 = 2 to 1, and the comparison fails.

The promise about other flags is not exercised at all today, because both vectors start at zero apart from the sentinel. A kernel that stored 0 for an equal piece would produce exactly the same vectors as one that leaves the flag alone. I add another call on a vector filled with 1 and require it to be still all ones afterwards. I keep the zero-filled run as it is, since starting flags at 1 there would hide missed differences.

For colour counting, the reference walks the 64 pixels in row-major order, packs each as R << 16 | G << 8 | B, and looks it up in the list built so far. The index is the position found, or the current length of the list if the colour is new. The expected return value is the list's size when it is at most four and 0 otherwise. Colours and indices are compared only when the count is non-zero, because the header leaves them unspecified in the other case.

The random blocks cover the DC formula broadly, but the helper that computes it could itself encode the wrong rounding rule. I therefore also want literal expectations that a reader can verify on paper. Flat blocks suit this well: every AC term is a combination of equal samples that cancels, so the whole output is the DC followed by zeros, and the mask must be 0.

With quantiser 1 the divisor is 8. A flat block of 255 sums to 64 * 127 = 8128 and gives 1016, and a flat block of 0 sums to -8192 and gives -1024. With quantiser 16 the divisor is 128, and levels 129 and 127 give sums of 64 and -64, exactly one half in magnitude, so the quotients must be 1 and -1. A pair of kernels that truncated would return 0 for both and still agree with each other. With quantiser 17 the divisor is 136, and the same levels must give 0.

In the random transform rounds, `b` is sometimes the same pointer as `samples.data()` and sometimes the second half, while `db` may differ from `da`. The expected DC of the second block must therefore be computed from `b` and `db.d[0]`, not from a fixed offset and the first table. Its mask comes from the quotients that start at `got.data() + 64`. That way a kernel that mixes up the two tables is also caught against the definition.

The new checks draw nothing from `rng`, so the inputs of the existing rounds stay the same for each set. The colour lookup uses `std::find`, so `<algorithm>` has to be included. The comment at the top of the file describes everything as a comparison with the scalar set, which is no longer the full story, so it should say which results are checked against their definitions and that this includes the scalar set itself.

@@ -1,8 +1,11 @@
 // The encoder's kernel sets against the scalar set, byte for byte: colour conversion, the
 // forward transform with quantisation, the Huffman coding of macroblocks, change detection
-// and colour counting, with sentinels past every output.
+// and colour counting, with sentinels past every output. The DC and the masks of the
+// transform, change detection and colour counting are also checked against their
+// definitions, for the scalar set too, so that a build without any other set tests them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,45 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::fill;
 using test::kSentinel;
+
+// Calls check(set) for the scalar set and then for every other set. The scalar set compared
+// with itself shows nothing, but the checks against the definitions below apply to it.
+template <typename Check>
+void scalar_and_each_encode_set(Check&& check) {
+    check(dsp::encode_kernel_set(0));
+    test::each_encode_set(check);
+}
+
+// The DC quotient of a block by definition: the sum of the level-shifted samples over the
+// divisor (8 times the quantiser), rounded half away from zero.
+std::int16_t dc_quotient(const std::uint8_t* samples, std::int32_t divisor) {
+    std::int32_t sum = -64 * 128;
+    for (int i = 0; i < 64; ++i) sum += samples[i];
+    const std::int32_t magnitude = (std::abs(sum) + divisor / 2) / divisor;
+    return static_cast<std::int16_t>(sum < 0 ? -magnitude : magnitude);
+}
+
+// The mask that belongs to a block's 64 zig-zag quotients: bit k where quotient k is not
+// zero, k = 1..63.
+std::uint64_t ac_mask(const std::int16_t* zigzag) {
+    std::uint64_t mask = 0;
+    for (int k = 1; k < 64; ++k)
+        if (zigzag[k] != 0) mask |= std::uint64_t{1} << k;
+    return mask;
+}
+
+// All distinct colours of an 8x8 block in order of first appearance, however many, and the
+// index of each pixel's colour, row-major. Both outputs start empty.
+void list_colours(const std::uint8_t* rgb, std::size_t stride,
+                  std::vector<std::uint32_t>& colours, Bytes& indices) {
+    for (std::size_t p = 0; p < 64; ++p) {
+        const std::uint8_t* px = rgb + (p / 8) * stride + 3 * (p % 8);
+        const auto c = static_cast<std::uint32_t>(px[0] << 16 | px[1] << 8 | px[2]);
+        const auto seen = std::find(colours.begin(), colours.end(), c);
+        indices.push_back(static_cast<std::uint8_t>(seen - colours.begin()));
+        if (seen == colours.end()) colours.push_back(c);
+    }
+}
 
 TEST(EncodeKernels, MatchScalar) {
     const dsp::EncodeKernels& ref = dsp::encode_kernel_set(0);
@@ -34,7 +76,7 @@
                                             q.fill(255);
                                             return q;
                                         }())};
-    test::each_encode_set([&](const dsp::EncodeKernels& k) {
+    scalar_and_each_encode_set([&](const dsp::EncodeKernels& k) {
         // The largest coefficients the transform can give: each cosine basis pattern (u, v)
         // as 255 where it is positive and 0 elsewhere, and inverted, which drives coefficient
         // (u, v) to its extreme and the 16-bit sums of the vector transform to theirs.
@@ -86,6 +128,11 @@
                 k.fdct_quant(samples.data(), b, da, db, got.data(), mg);
                 ASSERT_EQ(got, want) << k.name << " round " << round;
                 ASSERT_EQ(0, std::memcmp(mg, mw, sizeof mw)) << k.name << " round " << round;
+                ASSERT_EQ(got[0], dc_quotient(samples.data(), da.d[0]))
+                    << k.name << " round " << round;
+                ASSERT_EQ(got[64], dc_quotient(b, db.d[0])) << k.name << " round " << round;
+                ASSERT_EQ(mg[0], ac_mask(got.data())) << k.name << " round " << round;
+                ASSERT_EQ(mg[1], ac_mask(got.data() + 64)) << k.name << " round " << round;
             }
 
             // Rows of any length cut into 24- or 48-byte pieces, differing in at most a few
@@ -99,6 +146,15 @@
             want.back() = got.back() = kSentinel;
             ref.mark_changed(a.data(), b.data(), row, piece, want.data());
             k.mark_changed(a.data(), b.data(), row, piece, got.data());
+            Bytes defined(got.size(), 0);
+            defined.back() = kSentinel;
+            for (std::size_t i = 0; i < row; ++i)
+                if (a[i] != b[i]) defined[i / piece] = 1;
+            ASSERT_EQ(got, defined) << k.name << " round " << round;
+            // Flags that are set before the call stay set, those of equal pieces too.
+            Bytes flags(got.size(), 1);
+            k.mark_changed(a.data(), b.data(), row, piece, flags.data());
+            ASSERT_EQ(flags, Bytes(flags.size(), 1)) << k.name << " round " << round;
             ASSERT_EQ(got, want) << k.name << " round " << round;
 
             // Blocks of 1 to 6 colours, some differing in one channel only.
@@ -120,11 +176,45 @@
             const std::uint32_t nw = ref.count_colours(rgb.data(), stride, cw, iw.data());
             const std::uint32_t ng = k.count_colours(rgb.data(), stride, cg, ig.data());
             ASSERT_EQ(ng, nw) << k.name << " round " << round;
+            std::vector<std::uint32_t> colours;
+            Bytes indices;
+            list_colours(rgb.data(), stride, colours, indices);
+            ASSERT_EQ(ng, colours.size() <= 4 ? colours.size() : 0)
+                << k.name << " round " << round;
             if (nw > 0) {
                 ASSERT_EQ(0, std::memcmp(cg, cw, 4 * nw));
                 ASSERT_EQ(ig, iw);
+                ASSERT_EQ(std::vector<std::uint32_t>(cg, cg + ng), colours);
+                ASSERT_EQ(Bytes(ig.begin(), ig.begin() + 64), indices);
             }
             ASSERT_EQ(ig[64], kSentinel);
+        }
+    });
+}
+
+// Flat blocks, whose quotients can be worked out by hand: the DC is 64 * (level - 128) over
+// 8 times the quantiser, every AC coefficient is zero. Quantiser 16 puts the levels next to
+// 128 exactly on a half, which rounds away from zero; 17 puts them just below it.
+TEST(EncodeKernels, FlatBlocksGiveOnlyTheDc) {
+    const struct {
+        std::int32_t quantiser;
+        std::uint8_t level;
+        std::int16_t dc;
+    } cases[] = {{1, 255, 1016}, {1, 128, 0},  {1, 0, -1024}, {16, 129, 1},
+                 {16, 127, -1},  {17, 129, 0}, {17, 127, 0}};
+    scalar_and_each_encode_set([&](const dsp::EncodeKernels& k) {
+        for (const auto& c : cases) {
+            const dsp::FdctDivisors d = dsp::build_fdct_divisors(filled_quant_table(c.quantiser));
+            std::array<std::uint8_t, 64> block;
+            block.fill(c.level);
+            std::array<std::int16_t, 128> want{}, got;
+            want[0] = want[64] = c.dc;
+            std::uint64_t masks[2];
+            k.fdct_quant(block.data(), block.data(), d, d, got.data(), masks);
+            ASSERT_EQ(got, want) << k.name << " quantiser " << c.quantiser << " level "
+                                 << +c.level;
+            ASSERT_EQ(masks[0], 0u) << k.name;
+            ASSERT_EQ(masks[1], 0u) << k.name;
         }
     });
 }
